An animator whose speed or state speed is negative runs its time below zero without limit, and a finished clip turned around first rewinds through the time it was held. Make backward play usable: leave from the clip's end, wrap looping clips, hold other clips at their start. Reaching the start raises no onClipEnd.

Update adds deltaTime() * speed_ * state->speed to time_, and the check that follows only deals with the upper end of the clip. With a negative product, time_ < state->length holds as soon as the clip is inside its range, so Update returns there every frame and time_ keeps falling past zero. A looping clip of length 1 at 0.25 that steps by -0.5 lands on -0.25 and goes on down. The other end is awkward too: a held clip keeps accumulating time, so a clip of length 1 that has reached 3 goes to 2.5 on the same step and needs several more frames before it is back inside the clip.

I handle a negative step separately, in a small helper that works out the new time from the state, the time before the step and the step. It starts from the smaller of that time and the clip length, so the held clip goes from 3 to 0.5. Below zero, a looping clip wraps, so 0.25 becomes 0.75, and any other clip stays at 0. Simply clamping time_ at zero for every clip would be shorter, but it would freeze loops. I test the sign of the step rather than the sign of time_, because a forward step from a negative start time should keep counting up as it does now.

A long frame can cover several passes, so I wrap with std::fmod. From 0.25, a step of -2.25 gives -2, and adding the length to the remainder gives exactly 1. The forward check would take that value for a finished clip if the speed turned positive again, so the helper returns 0 instead. Rounding of a tiny negative time can cause the same result. A clip without a positive length also gets 0, which keeps it away from std::fmod.

A backward step returns before the end handling. That loses no signal, since a negative step cannot move time_ from below the length to the length or beyond. A test should pin down the 0.5, 0.75 and 0 results, the hold at the start, silence from onClipEnd while rewinding, and a normal end report once the speed is positive again.

@@ -8,6 +8,7 @@
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -17,6 +18,18 @@
 namespace {
 // Has static lifetime because currentStateName() returns it by reference.
 const std::string kNone;
+
+// The seconds into the clip after a negative `step` from `time`; never before the clip's start.
+float StepBack(const AnimatorState& state, float time, float step) {
+    if (state.length <= 0) return 0;
+    // Time runs on while a finished clip is held, so going back starts from the clip's end.
+    const float back = std::min(time, state.length) + step;
+    if (back >= 0) return back;
+    if (!state.loop) return 0;
+    const float wrapped = std::fmod(back, state.length) + state.length;
+    // The full length would read as a finished clip once the speed turns positive again.
+    return wrapped < state.length ? wrapped : 0;
+}
 }
 
 // The pointer goes into states_, so it must not be kept once that list changes. An index past the
@@ -117,7 +130,13 @@
     const AnimatorState* state = Current();
     if (!state) return;
     const float before = time_;
-    time_ += Engine::Current().time().deltaTime() * speed_ * state->speed;
+    const float step = Engine::Current().time().deltaTime() * speed_ * state->speed;
+    if (step < 0) {
+        // Playing backwards never reaches the clip's end, so there is nothing to report.
+        time_ = StepBack(*state, before, step);
+        return;
+    }
+    time_ += step;
     // A clip already past its end before this step is being held, so its end is not reported
     // again.
     if (state->length <= 0 || before >= state->length || time_ < state->length) return;
